When a picture file carries the wrong extension, for example a PNG saved as .jpg, it goes to the reader its name suggests and is refused. The fault then gives that reader's own complaint, which reads as if the file were broken. Users go looking for damage when renaming the file would be enough.

When a reader refuses data that starts as a BMP, JPEG or PNG file and that is not the format the reader handles, the fault's detail should also say which format the data starts as. The fault code, the step and the reader's own words should stay as they are.

decodePicture takes a PictureReader from its caller and hands it to decodeWith together with the data. If decodeWith returns false, the local refusal is turned into a fault at the place: its code and step are passed to place.fault and its detail is moved along unchanged. Nothing between the reader's answer and the caller's fault looks at the data itself, so the fault can only say what the chosen reader thought of it.

That is enough when the file is what its name claims. It misleads when the name is wrong, because the reader is chosen from the file name's extension: the format table pairs each extension with a reader, and the job details code passes that format's reader straight in. A PNG file named .jpg therefore reaches the JPEG reader, which can only report that the bytes make no sense to it. The user sees a complaint about a JPEG that never was one.

Take data that begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A and is passed with PictureReader::Jpeg. Say the reader refuses with some detail D at step DecodePicture. Under the present lines the caller receives exactly D. Under the new lines the caller receives D followed by "; the data starts as a PNG file", with the same code and the same step. If D happens to be empty, the detail is just "the data starts as a PNG file", without a stray separator in front.

One tempting alternative is to pick the reader from the data, or to retry with the matching reader after a refusal. I decide against both. They would turn refusals into successes, so a sequence that skips such a file today would suddenly include it, and the reader argument would stop meaning what callers expect. Saying what the file looks like leaves the decision with the user and leaves the boolean result of decodePicture alone.

The right place is decodePicture and not the individual readers. Each reader knows its own format and would have to learn the opening bytes of the others, whereas this file already routes among them and already has the reader, the data and the finished refusal side by side. A small table, kPictureMarks, holds one row per recognisable format: the reader, the name to print and the opening bytes. markOfData finds the row that matches, and addOtherFormat writes the words. TGA gets no row, since its files open with header fields and not with a fixed signature, so there is nothing dependable to compare at the start.

The check runs only after a refusal, and only when the caller passes a Fault to fill. A successful decode does no extra work, and a caller that passes no fault, as the job details code does, pays nothing on failure either. This order also prevents false alarms: a picture that its reader accepts is never second-guessed, whatever its first bytes are. The two-byte BMP mark is short, but it matters only once the reader has already said no, and the wording claims only how the data starts.

The comparison must stay inside the data. markOfData returns nothing for a null pointer, whatever size comes with it, and compares a mark only when the size is at least as long as its opening. Empty data therefore keeps its detail exactly. So does a file cut down to the four bytes 89 50 4E 47, because the PNG mark needs all eight. A file that starts with the mark of the reader that refused it is also left alone: a damaged PNG given to the PNG reader is simply damaged, and repeating that it starts as a PNG would add noise.

I restrict the addition to refusals whose step is DecodePicture. The shared helper refusePicture sets that step, so it marks a refusal that comes from a reader. A request with PictureReader::None is refused at step ChooseReader instead, and there no reader has looked at the data, so its detail should stay as it is. I do not filter on the code. A reader that misreads a foreign header may just as well report a nonsensical size as damage, and the hint is equally useful in both cases.

The warnings path needs no change: each warning still becomes a fault with its code and step. The two comments that describe how refusals become faults should mention the addition, since they would otherwise tell only half of what happens. What I still have to check is whether any existing test compares the whole detail for data deliberately given to the wrong reader. The reader's words remain at the front, so a check that looks for them inside the detail still holds.

A test should pass PNG, JPEG and BMP openings to a reader of another format and expect a false result, the expected code and a detail that ends in the matching phrase. It should also pin the quiet cases: a truncated PNG given to the PNG reader, empty data, data shorter than the mark, and PictureReader::None with PNG bytes should all lack the phrase. One call with a null fault and mismatched data should simply return false.

@@ -1,18 +1,46 @@
 /*
  * Routes the data to the reader of its format and turns what that reader reports into faults that
- * name the file, through place.fault. The readers share the helpers below: a reader sizes its
+ * name the file, through place.fault. When a reader refuses data that starts as another picture
+ * format, the fault says which. The readers share the helpers below: a reader sizes its
  * picture with preparePicture, which checks fitsPictureLimit before touching it, and refuses
  * through refusePicture or refusePictureSize, which set only step DecodePicture, the code and the
  * detail.
  */
 #include "image/ImageReaders.h"
 
+#include <array>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The bytes every file of a picture format starts with, and the name the format goes by.
+struct PictureMark {
+    PictureReader reader;
+    std::string_view name;
+    std::string_view opening;
+};
+
+// TGA has no row: its files start with header fields, not with a fixed signature.
+constexpr std::array kPictureMarks{
+    PictureMark{PictureReader::Bmp, "BMP", "BM"},
+    PictureMark{PictureReader::Jpeg, "JPEG", "\xFF\xD8\xFF"},
+    PictureMark{PictureReader::Png, "PNG", "\x89PNG\r\n\x1A\n"},
+};
+
+// The mark the data starts with; null when it starts with none, or is too short to tell.
+const PictureMark* markOfData(const std::uint8_t* data, std::uint32_t size) {
+    if (data == nullptr) return nullptr;
+    for (const PictureMark& mark : kPictureMarks) {
+        const std::size_t length = mark.opening.size();
+        if (size >= length && std::memcmp(data, mark.opening.data(), length) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 // What the reader makes of the data: a refusal or warnings that name no file.
 bool decodeWith(PictureReader reader, RasterImage& picture, const std::uint8_t* data,
@@ -37,12 +65,27 @@
     return false;
 }
 
+// Adds to a reader's refusal the format the data starts as, when that is not the reader's own: a
+// file with the wrong extension then does not pass for a broken one.
+void addOtherFormat(Fault& refusal, PictureReader reader, const std::uint8_t* data,
+                    std::uint32_t size) {
+    // At any other step no reader has looked at the data.
+    if (refusal.step != FaultStep::DecodePicture) return;
+    const PictureMark* mark = markOfData(data, size);
+    if (mark == nullptr || mark->reader == reader) return;
+    if (!refusal.detail.empty()) refusal.detail += "; ";
+    refusal.detail += "the data starts as a ";
+    refusal.detail += mark->name;
+    refusal.detail += " file";
+}
+
 }  // namespace
 
 bool decodePicture(PictureReader reader, RasterImage& picture, const std::uint8_t* data,
                    std::uint32_t size, Fault* why, std::vector<Fault>* warnings,
                    const FaultPlace& place) {
-    // The readers' refusals and warnings, made into faults at the place.
+    // The readers' refusals and warnings, made into faults at the place; a refusal also tells
+    // when the data starts as another format.
     Fault refusal;
     std::vector<Fault> left;
     if (decodeWith(reader, picture, data, size, &refusal, &left)) {
@@ -52,7 +95,10 @@
         }
         return true;
     }
-    if (why != nullptr) *why = place.fault(refusal.code, refusal.step, std::move(refusal.detail));
+    if (why != nullptr) {
+        addOtherFormat(refusal, reader, data, size);
+        *why = place.fault(refusal.code, refusal.step, std::move(refusal.detail));
+    }
     return false;
 }
 
